The language benchmark times one source that holds linear systems, curves and macro loops together, always in equal amounts, and reports a single rate with start-up included. When that rate moves, nothing tells us which kind of work became slower, or whether it was only start-up. We want separate timings for the systems, the curves and the macro loops, and one for a run that does none of that work, so start-up can be judged alone. The present combined benchmark must keep its name, argument and generated source, so that earlier figures stay comparable.

BM_LanguageRun calls generate with state.range(0) for all three of its parameters. The only registration is Arg(3000), so every run has 3000 pairs of equations, 3000 curves and a loop of 3000 rounds in one source. The result is one statements-per-second figure, and the comment at the top says that this figure covers the whole run, start-up included. If the figure drops, I learn that something is slower, but not whether it is the equation solving, the curve work, the macro expansion or the start-up of inivl.

The generator is already most of the way to an answer. Its signature takes systems, curves and rounds separately, and its comment describes them as independent amounts. It is the benchmark function that ties them together by passing the same number three times. The need is therefore for more callers with different amounts, not for a different generator or a different way of timing.

I could register BM_LanguageRun with three arguments through Args, and list the combinations there. I decide against it because the benchmark library builds the reported name from the arguments, so the present entry BM_LanguageRun/3000/real_time would become a name with three numbers in it. Anyone who compares saved results by name would lose the match. A row of bare numbers such as 0/3000/0 is also harder to read than a name that says what is being timed. Separate functions with telling names avoid both problems.

The body of BM_LanguageRun, from the scratch directory to the counters, should not be copied for each new benchmark. I turn it into a helper, time_source, that takes the state and a finished Source. Each benchmark then only says which amounts it wants. BM_LanguageRun becomes a short function that passes one size three times, and its registration keeps Arg(3000), the millisecond unit and real time. A new function each for systems, curves and loops passes the size for its own part and zero for the other two. The fifth function passes zero for all three and needs no argument.

Zero is a value that the generator does not handle cleanly today. A rounds value of 0 still writes the definition of twice, the assignment n := 0 and a loop from 1 through 0, and it adds rounds + 1, which is 1, to the statement count. A systems-only source would then still carry a macro definition and a loop header, and so would the source that is meant to show start-up alone. I put this whole section under a check that rounds is greater than zero, so that a zero count leaves the part out and the count agrees with the text. The generator's comment should state that rule, because the new callers depend on it.

Two inputs show the effect on the macro section. With rounds at 3000, the section contributes the definition, the assignment and 3001 for the loop, so 3003 statements, both under the present lines and under the new ones, and the text is the same. With rounds at 0, the present lines contribute 3 statements and the text of an empty loop, while the new lines contribute nothing. BM_LanguageRun only ever passes 3000, so its source and its statement count do not move.

The split runs should end cleanly, because each source is made of statements that the combined source already contains. If one of them does not, bench::time_runs stops that benchmark with an error when the command returns a nonzero status, so a broken part cannot pass as a fast one. The scratch directory is named by tag and process, and the benchmark removes it after its timed loop. Benchmarks in one process run one after another, so sharing the tag vl_bench between them is safe.

The run without any part still reports a statement rate, but over the handful of statements that frame every source, so that number means little. Its time is the useful figure, and the comment beside it should say so. The comment at the top also needs to mention the additional runs, since it describes only the combined one. A full run of this program will take longer with five benchmarks instead of one, and a filter on BM_LanguageRun still selects only the combined benchmark.

There is no unit test to extend here, because the program is itself a measurement. What I would check is that BM_LanguageRun/3000/real_time still appears under that name with the same statements counter as before, and that the four new entries finish without an error. The loops entry should report 3003 more statements than the start-up entry, which also confirms that the zero count really leaves the macro section out.

@@ -1,6 +1,8 @@
 // The font engine's language end to end: the initializing variant runs a generated source
 // that solves small linear systems, builds and transforms curves, and runs macro loops. The
-// figure reported is statements per second of the whole run, start-up included.
+// figure reported is statements per second of the whole run, start-up included. Each of the
+// three parts also has a benchmark of its own, and one more runs a source with none of them, so
+// that a change in the combined figure can be traced to a part or to the start-up.
 #include <benchmark/benchmark.h>
 
 #include "bench/run_support.h"
@@ -24,7 +26,7 @@
 };
 
 // `systems` pairs of equations in two unknowns, `curves` curves built, transformed and
-// measured, and a loop of `rounds` rounds through a macro.
+// measured, and a loop of `rounds` rounds through a macro. A count of zero leaves its part out.
 Source generate(int systems, int curves, int rounds) {
   Source s;
   auto add = [&s](const std::string& statement) {
@@ -50,18 +52,19 @@
     add("z := point_at 1.5 on c");
     add("n := size c + x_of handle_before 1 on c");
   }
-  add("define twice(param_value v) = 2v end_define");
-  add("n := 0");
-  s.text += "loop_over i = 1 stepping 1 through " + std::to_string(rounds) +
-            ": n := twice(i) / 1000 + n; end_loop;\n";
-  s.statements += rounds + 1;
+  if (rounds > 0) {
+    add("define twice(param_value v) = 2v end_define");
+    add("n := 0");
+    s.text += "loop_over i = 1 stepping 1 through " + std::to_string(rounds) +
+              ": n := twice(i) / 1000 + n; end_loop;\n";
+    s.statements += rounds + 1;
+  }
   add("finish");
   return s;
 }
 
-void BM_LanguageRun(benchmark::State& state) {
-  const Source source = generate(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)),
-                                 static_cast<int>(state.range(0)));
+// Times whole runs over `source` and reports its statements.
+void time_source(benchmark::State& state, const Source& source) {
   const std::filesystem::path dir = bench::scratch_directory("vl_bench");
   {
     std::FILE* f = std::fopen((dir / "run.vl").c_str(), "w");
@@ -81,6 +84,40 @@
       benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(dir);
 }
+
+// The size of a part, as the benchmark's argument gives it.
+int part_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// All three parts in one source, each of the same size.
+void BM_LanguageRun(benchmark::State& state) {
+  const int size = part_size(state);
+  time_source(state, generate(size, size, size));
+}
 BENCHMARK(BM_LanguageRun)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The linear systems alone.
+void BM_LanguageSystems(benchmark::State& state) {
+  time_source(state, generate(part_size(state), 0, 0));
+}
+BENCHMARK(BM_LanguageSystems)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The curves alone.
+void BM_LanguageCurves(benchmark::State& state) {
+  time_source(state, generate(0, part_size(state), 0));
+}
+BENCHMARK(BM_LanguageCurves)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The macro loop alone.
+void BM_LanguageLoops(benchmark::State& state) {
+  time_source(state, generate(0, 0, part_size(state)));
+}
+BENCHMARK(BM_LanguageLoops)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// None of the parts: the time is the start-up that every other run includes. The statements
+// are too few for their rate to mean much.
+void BM_LanguageStartUp(benchmark::State& state) {
+  time_source(state, generate(0, 0, 0));
+}
+BENCHMARK(BM_LanguageStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
